When a picture is refused at the start of a load, the reason reported is not always right. A picture whose sides are both within the limit but which has more pixels than any picture may have is reported as a memory shortage or as a driver refusal. Neither tells the user that it must be made smaller. Report it as too large, and give as the largest side the one that a picture of the same proportions could have. Also, when the driver fails to allocate the texture or the tiles, Refused() must return true, so that the reason can be asked for.

Refusal() has to explain why Start turned a picture away, and it knows three answers. If a side is longer than kLargestPictureSide, the failure is TooLarge. If the sides are positive and FitsMemory says no, it is NoMemory. Everything else becomes TextureRefused. CGLTexture has one more limit that takes no part in this: kLargestPicturePixels, which is 1 << 30 pixels for any picture. CanHoldTiled is documented to apply that limit, so Start can refuse a picture on account of it, yet Refusal() has no branch for the case.

The gap matters because the two limits are far apart. The longest side allowed is 65536, and a square of that side has four times the pixels allowed. Take a picture of 65536 x 32768. Neither side is greater than maxSide, so the first condition is false. The result then depends on FitsMemory: NoMemory if it returns false, TextureRefused if it returns true. The first answer suggests that freeing memory would help, and the second blames the driver. In fact the picture has 2147483648 pixels, twice the limit, and the only remedy is a smaller picture.

The failure kind that fits already exists. TooLarge is what a picture with an overlong side gets, so I use it here too and add no kind that the rest of the program would have to learn. What needs care is maxSide. If it stayed at 65536, a message built from it would tell the user that a 65536 x 32768 picture is too large because sides may be at most 65536, which contradicts itself. For this case, maxSide has to be a number that the picture really exceeds.

The most useful number is the longest side that the picture could have if it were scaled down in its own proportions, because scaling down is what a user would do next. Another candidate is the side of the largest square, 32768, which needs no calculation. For an elongated picture, though, it asks for more shrinking than necessary. A third is to keep the shorter side and divide the pixel limit by it, but that describes cropping and not resizing. I therefore calculate the side from the picture's shape.

The calculation is a binary search over whole numbers. A square root in floating point would be shorter, but its result would need a correction for rounding at the limit. The search keeps one length that fits and one that does not. It begins with 1, which always fits, and with the picture's own longer side, which does not, since the function is called only for a picture over the limit. The shorter side is rounded up at each trial length, so rounding cannot push the suggested size over the limit. Both sides are at most 65536 by then, so the products stay far below what std::int64_t holds.

With the new branch, 65536 x 32768 gives TooLarge with a maxSide of 46340. At that length the shorter side is 23170, and the product is 1073697800, just under the limit of 1073741824. One texel more gives 46341 x 23171, or 1073767311, which is over it. A 60000 x 60000 picture, which today also ends as NoMemory or TextureRefused, gives TooLarge with a maxSide of 32768. In both cases width and height still carry the picture's real size.

The order of the branches is important. The check for an overlong side stays first and keeps kLargestPictureSide as its maxSide, so a picture one texel too wide gets the answer it gets today. The pixel check must come before FitsMemory, because a picture over the fixed limit would stay refused however much memory became free. A 32768 x 32768 picture has exactly the permitted number of pixels, so the comparison has to be strictly greater, and such a picture goes on to the memory check as before. Sizes of zero or less are not counted as too many pixels and also keep their present result.

Start has a related gap. When neither CanHold nor CanHoldTiled accepts the picture, it sets m_bRefused and returns false. When one of them accepts it but the allocation itself fails, Start also returns false, but only m_bFailed records that. Refused() then returns false, although the header describes it as covering a picture larger than the driver would hold. A caller that asks Refused() before it asks for the reason misses the reason in exactly this case.

I close this gap by setting m_bRefused from the same result as m_bFailed. For a size within all the limits, Refusal() then returns TextureRefused, or NoMemory if FitsMemory says so at that moment, and both are fair descriptions. After a successful allocation the flag is false. The picture loader and the headless scene both take their status from Refusal(); they probably ask Refused() first, which still has to be checked, and in that case they pick up the reason without any change of their own.

A test should pin down 65536 x 32768 with TooLarge and 46340, and a square over the limit with 32768. It should also check that a picture with a side of kLargestPictureSide + 1 keeps kLargestPictureSide as its maxSide. Since Refusal() works from the size given to Start, these checks do not depend on the memory of the machine. The allocation failure is harder to provoke, because it needs a driver that accepts the size when asked and then fails, so I would check that assignment by reading it.

@@ -2,11 +2,45 @@
  * Collects a picture band by band in a private texture and swaps it into the target once it is
  * whole. Start picks a single texture if one can hold the picture, otherwise tiles, and otherwise
  * refuses. Band uploads rows and counts them, and ReplaceInto goes ahead only when the count
- * matches the height and nothing failed.
+ * matches the height and nothing failed. Refusal says why Start refused: a side too long, too many
+ * pixels, too little memory, or a driver that would not make the textures.
  */
 #include "CTextureBands.h"
 
+#include <algorithm>
+
 #include "PictureTextureFormat.h"
+
+namespace {
+
+// Whether the picture has more pixels than any picture may have, however short its sides are.
+bool HasTooManyPixels(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 &&
+           std::int64_t{width} * height > CGLTexture::kLargestPicturePixels;
+}
+
+// The longer side of the largest picture with these proportions that keeps to the pixel limit.
+// Only for a picture that HasTooManyPixels, so the result is always less than its longer side.
+std::int32_t LongestSideInShape(std::int32_t width, std::int32_t height) {
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    // A binary search in whole numbers: `fits` keeps to the limit, `tooLong` does not.
+    std::int64_t fits = 1;
+    std::int64_t tooLong = longer;
+    while (tooLong - fits > 1) {
+        const std::int64_t side = fits + (tooLong - fits) / 2;
+        // Rounded up, so that the size suggested is within the limit however it is rounded.
+        const std::int64_t otherSide = (side * shorter + longer - 1) / longer;
+        if (side * otherSide <= CGLTexture::kLargestPicturePixels) {
+            fits = side;
+        } else {
+            tooLong = side;
+        }
+    }
+    return static_cast<std::int32_t>(fits);
+}
+
+}  // namespace
 
 bool CTextureBands::Start(std::int32_t width, std::int32_t height) {
     Discard();
@@ -23,7 +57,10 @@
         m_bRefused = true;
         return false;
     }
+    // The driver may say that it can hold the picture and still fail to allocate it. That is a
+    // refusal too, and Refusal has the reason.
     m_bFailed = !m_bStarted;
+    m_bRefused = !m_bStarted;
     return m_bStarted;
 }
 
@@ -77,6 +114,8 @@
     return true;
 }
 
+// The fixed limits come before the memory: a picture past one of them stays refused however much
+// memory becomes free.
 LoadStatus CTextureBands::Refusal() const {
     LoadStatus status;
     const std::int32_t maxSide = CGLTexture::kLargestPictureSide;
@@ -85,6 +124,11 @@
     status.maxSide = maxSide;
     if (m_nWidth > maxSide || m_nHeight > maxSide) {
         status.failure = LoadFailure::TooLarge;
+    } else if (HasTooManyPixels(m_nWidth, m_nHeight)) {
+        // Each side is allowed by itself, so the general limit would explain nothing: the status
+        // carries the longest side a picture of this shape may have. 65536 x 32768 gets 46340.
+        status.failure = LoadFailure::TooLarge;
+        status.maxSide = LongestSideInShape(m_nWidth, m_nHeight);
     } else if (m_nWidth > 0 && m_nHeight > 0 && !CGLTexture::FitsMemory(m_nWidth, m_nHeight)) {
         status.failure = LoadFailure::NoMemory;
     } else {
